The service is the long-lived process of the practice, yet its start sets the heap up only halfway. Freed memory is kept for reuse, but each thread that allocates may still get a heap of its own, and mapping or trimming such a heap interrupts the other threads. An ordinary run also prepares the service name and the console output that only installation and removal need, and holds them until the service stops. Make the running service free of both costs. Installing, removing, argument errors and update messages must keep their texts, output channels and exit codes.

The path that matters here is the plain run, because installing and removing happen rarely and end at once, while the running service repeats its passes until it is stopped. At present `main` calls `keepFreedHeap()` and goes straight on to copy the command line. That stops the allocator from returning the top of the heap at every large free, but it says nothing about how many heaps the process ends up with.

The second half of that setup already exists in the same header as `shareOneHeap()`. Its comment explains that a thread's own heap is mapped, trimmed and guarded at its first allocation, and that each of these address space changes interrupts every other thread. The service is exposed to this: the embedded database engine runs several threads, and the databases are never held between jobs, so they are opened again and again. Threads probably come and go with those openings, which makes the cost a recurring one and not only a start-up one.

I want the call directly after `keepFreedHeap()`. The header requires it before any thread starts, and the only point in `main` where that is beyond doubt is before the application object is made. Calling it only once the action is known to be a run would spare the installer a setting it hardly needs, but by then the application object and the update check have already done their work. Install and uninstall therefore get the setting too, which changes nothing in what they do.

The price of one heap is that blocks too large for a thread's own cache are taken under a shared lock. For a service that spends most of its time asleep between passes I expect this to cost less than the interruptions, but that is an expectation and not a measurement. A program with many threads allocating large blocks at the same moment might choose differently.

The smaller cost lies in what `main` builds before it reaches `runService()`. With no arguments, `action` is `Action::Run`, and the present code still makes the `err` stream, flushes it, converts `QuorvelServiceName` into the string "QuorvelService" and makes the `out` stream. It then fails both action tests and calls `runService()` on the last line, with all three objects alive until the service is told to stop. With the new order the same start makes none of the three and calls `runService()` as soon as the arguments are read. The saving is a few allocations per start, so I count it as tidying of the same path and not as the main gain.

Moving the run case forward is enough for that. I considered pulling installation and removal out into functions of their own, but that would move a lot of working code without making the run any cheaper. Once the run has returned and `Action::Install` has its own block, only `Action::Uninstall` is left, so its body can stand at the end without a test. `err` and `out` are then made just before those two cases, in the same order as today, so they are still destroyed and flushed in the same order.

The two messages that can come earlier need care, because they used the shared `err`. A temporary `QTextStream(stderr)` writes its buffer out when it is destroyed at the end of the statement. The update message is therefore on stderr before `mustEnd()` is examined, just as the explicit `flush()` guarantees now, and when `update.message` is empty no stream is made. For an argument such as "/remove", the present code writes "quorvelsvc: unknown argument /remove" and the usage line, then returns 2. The new code writes the same two lines through a temporary stream and returns 2 as well.

There is one more case to consider, the update check that replaces the process with the program now on the disk. Allocator settings belong to the process image and do not survive that step, but the started program runs its own `main` from the top and makes both heap calls again. Nothing has to be handed over, and no other file has to change.

Tests should pin down what must not move: the exit code 2 and both lines on stderr for an unknown argument, the confirmation on stdout for a removal without `/silent`, and silence with it. A failed removal should still return 1 and explain itself on stderr unless it is silent. The heap effect is not something a unit test can judge well. I would check it by counting the address space changes of a running service over several passes, with and without the call.

@@ -26,19 +26,22 @@
 int main(int argc, char** argv)
 {
     quorvel::os::keepFreedHeap();
+    // One heap for all threads as well: the databases are opened anew for the jobs of the passes, and a heap of its
+    // own for each thread that the engine starts would interrupt the others. Set here, before any thread runs.
+    quorvel::os::shareOneHeap();
     const quorvel::os::CommandLine commandLine(argc, argv);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvelsvc"));
     quorvel::ui::useBulgarian(app);
 
-    QTextStream err(stderr);
     // A program update that a power cut or a killed program left half done is finished or undone before anything
     // else runs from this folder. An update under way in the folder is waited for: the program that runs it stopped
     // the service and starts it again at its end.
     const quorvel::os::UpdateAtStart update =
         quorvel::os::endUnfinishedUpdate(QCoreApplication::applicationFilePath(), commandLine, kUpdateWaitMs);
-    if (!update.message.isEmpty()) err << "quorvelsvc: " << update.message << "\n";
-    err.flush();
+    // A stream is made only where something is written (a temporary one writes its text out at the end of its
+    // statement): the running service uses none of those made here, and would keep them until it is stopped.
+    if (!update.message.isEmpty()) QTextStream(stderr) << "quorvelsvc: " << update.message << "\n";
     if (update.mustEnd()) return 1;
 
     Action action = Action::Run;
@@ -50,13 +53,18 @@
         else if (arg == u"/uninstall" || arg == u"--uninstall") action = Action::Uninstall;
         else if (arg == u"/silent" || arg == u"--silent") silent = true;
         else {
-            err << "quorvelsvc: unknown argument " << arg << "\n"
+            QTextStream(stderr) << "quorvelsvc: unknown argument " << arg << "\n"
                 << "usage: quorvelsvc [/install [/silent] | /uninstall]\n";
             return 2;
         }
     }
 
+    // The usual start comes first: what follows is needed only to install or remove the service, and whatever is
+    // made before this call stays in memory for as long as the service runs.
+    if (action == Action::Run) return quorvel::service::runService();
+
     const QString name = QString::fromLatin1(quorvel::os::QuorvelServiceName);
+    QTextStream err(stderr);
     QTextStream out(stdout);
     if (action == Action::Install) {
         QString error;
@@ -69,16 +77,14 @@
         if (!silent) out << name << " installed: " << quorvel::os::ServiceInstaller::unitFilePath(name) << "\n";
         return 0;
     }
-    if (action == Action::Uninstall) {
-        QString error;
-        quorvel::os::ServiceInstaller installer;
-        if (!installer.uninstall(name, &error)) {
-            if (!silent) err << "quorvelsvc: " << name << " was not removed: " << error << "\n";
-            return 1;
-        }
-        if (!silent) out << name << " removed\n";
-        return 0;
+
+    // Action::Uninstall is what is left.
+    QString error;
+    quorvel::os::ServiceInstaller installer;
+    if (!installer.uninstall(name, &error)) {
+        if (!silent) err << "quorvelsvc: " << name << " was not removed: " << error << "\n";
+        return 1;
     }
-
-    return quorvel::service::runService();
+    if (!silent) out << name << " removed\n";
+    return 0;
 }
